In the JSON document dump, the comma between members and elements is the caller's job. Loops repeat the same first-item test, members are followed by a hand-placed comma, and some closing brackets carry a comma inside their literal. Adding, moving or dropping a field therefore means fixing punctuation around it, and one slip makes the whole dump invalid JSON. Comma placement should be decided in one place, so that the dump code states just the content and its nesting. The JSON text must stay byte for byte what it is today.

CJsonWriter has methods for strings, keys, numbers and attribute lists, but its own comment says that it writes no comma between members or elements and that whoever calls it must add one. That rule shapes the rest of the JSON code. In both the node method and dumpDocumentJson, calls that describe content alternate with statements that append a comma to Out.

The separator currently appears in three forms. Between members it is a plain `Out += ','`. In loops it is a test on i before each element, and this test is repeated for attribute lists, materials, behaviours, mesh buffers, children, trailer fields, embedded files and scenes. After the materials, behaviours and embedded arrays it is hidden inside the literal `"],"`. All three express one rule: a comma goes before anything that follows a finished sibling.

The cost shows up when the format is extended. A new member after "children" would need a comma in front of it, although the present code ends there with `]}`. Dropping a member means finding out whether its comma stands before it or after it. The compiler notices none of these mistakes, and one missing or doubled comma makes the complete output unparsable. The writer is the right owner of the rule, because every piece of the output passes through its Out string.

The writer also needs no extra state to apply the rule, because the last character of Out already says enough. If it is `{` or `[`, the next item is the first one in its container. If it is `:`, the next item is the value of the key just written. In any other case a finished value stands there, so a comma is due. An empty Out is the start of the dump and needs nothing.

This is safe only if a finished value can never end in one of those three characters. Strings go through quoteJson, which always appends a closing quote, so a title such as `a[` ends in `"` and not in `[`. Numbers end in a digit, objects and arrays end in a closing bracket, and a null ends in `l`. The content of the document therefore cannot confuse the check, whatever bytes a name or script holds.

I considered a stack of flags that records for each open container whether it already has an item. That is the usual design for a general JSON writer, but here it would duplicate what Out already shows, and each closing bracket would have to pop the stack. I also considered helpers that write a key and a value in one call. They would shorten the member lines, but they would not help the arrays, where the elements have no keys and the test on i is repeated most.

So I add a method separate that does the check, and string and number call it before writing. The key method needs no change, since it writes its name through string and then appends the colon. I also add open, which calls separate and then writes an opening bracket, because an object or array can itself be an element that follows another one. Closing brackets still go straight to Out, as no comma ever belongs before them. The same holds for the three places that write null, because all of them come directly after a key.

Take an attribute list with the entries Size, float, 2 and Id, int, 7. The present attributeList writes `[`, skips the comma because i is 0, writes the first triple with two explicit commas, then adds a comma because i is 1. The result is `[["Size","float","2"],["Id","int","7"]]`. With the new code, the second open finds `[` at the end of Out and adds nothing. The string "float" finds a quote and gets a comma. The open of the second triple finds `]` and gets its comma too, so the text is identical. An empty list gives `[]` in both versions.

The member case works the same way. For a node with id -1, the present code writes the key, the number and then a separate comma before "attributes". In the new code the number finds `:` and writes only `-1`, and the key "attributes" then finds the digit `1` and puts the comma in front of itself. Both versions give `"id":-1,"attributes":`. The comma is now written by the item that needs it rather than by the one before it.

With the index test gone, some loops no longer need their index. Attribute lists, materials, children and trailer fields become range-based loops, and materials and children need no named vector any more. A range-based loop keeps the returned vector alive until it ends, so iterating directly over materialsOf and documentChildren is safe. The loops over behaviours, mesh buffers, embedded files and scenes keep their index because they still use it to fetch each entry.

The children loop carries a comment explaining that filtering before the loop keeps the test on i correct when the first child is a debug object. That concern disappears with the test: documentChildren is still called, so debug objects stay out, and the first child that is written finds `[` at the end of Out. The comment about the parameter hiding the method still applies, because the recursive call still has to go through this. Recursion needs no special care, since node starts with open and so gets a comma exactly when a sibling precedes it.

Two other comments would become false. The one at the top of the class has to say that the writer places commas and which pieces may still go to Out directly. The one on the trailer table says that its loop places the commas, while the loop now just writes the pairs. The table itself stays as it is, because it still keeps eleven key and value pairs out of eleven repeated calls.

The remaining risk is a later author who appends a value or an opening bracket straight to Out inside an array and so bypasses the check. The class comment therefore names the safe cases: closing brackets, and null directly after a key. I leave Out public, because dumpDocumentJson needs it for those cases and for the returned string. The extra work per item is a look at one character, which is negligible beside building the text.

Since the result must not change by a single byte, exact text comparison is the right check, and the dump tests already compare the JSON text and parse it. The cases worth pinning down are an input with no document, where the embedded and scenes arrays are empty, and one with two or more entries in an array. A node whose first child is a debug object and a string value ending in an opening bracket or a colon are also useful. The last one guards the assumption that the check on the final character rests on.

@@ -142,34 +142,51 @@
 
 class CJsonWriter {
 public:
-    // Grows by appending only. The methods write complete values or a key with its colon, but no
-    // comma between members or elements; whoever calls them adds it, which is why dumpDocumentJson
-    // also appends to Out directly.
+    // Grows by appending only. The methods put the comma between members and elements themselves,
+    // so callers never write one. Closing brackets, and null directly after a key, need no comma
+    // and may be appended to Out as they are.
     std::string Out;
 
-    void string(const std::string& s) { Out += quoteJson(s.data(), s.size()); }
+    // Writes the comma that is due when a finished value precedes. The last character tells: an
+    // opening bracket or a key's colon is followed by no comma, and no finished value ends in one
+    // of these, since strings end in their closing quote.
+    void separate() {
+        if (Out.empty())
+            return;
+        const char last = Out.back();
+        if (last != '{' && last != '[' && last != ':')
+            Out += ',';
+    }
+    // Starts an object or an array, as a member's value or as an element.
+    void open(char bracket) {
+        separate();
+        Out += bracket;
+    }
+    void string(const std::string& s) {
+        separate();
+        Out += quoteJson(s.data(), s.size());
+    }
     void key(const c8* name) {
         string(name);
         Out += ':';
     }
     // long long holds the full range of both u32 and s32, so 4294967295 and -1 each print as they
     // are.
-    void number(long long v) { Out += std::to_string(v); }
+    void number(long long v) {
+        separate();
+        Out += std::to_string(v);
+    }
 
     // Writes each attribute as a three-element array, for example ["Size","float","2"], instead of
     // a member of an object. That keeps the order of the list and lets two attributes of the same
     // name both appear.
     void attributeList(const AttributeList& list) {
-        Out += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i)
-                Out += ',';
-            Out += '[';
-            string(list[i].Name);
-            Out += ',';
-            string(list[i].Type);
-            Out += ',';
-            string(list[i].Value);
+        open('[');
+        for (const SAttributeLine& a : list) {
+            open('[');
+            string(a.Name);
+            string(a.Type);
+            string(a.Value);
             Out += ']';
         }
         Out += ']';
@@ -179,58 +196,44 @@
     // follows the scene graph and recursion goes as deep as the graph does. The same keys appear
     // for every node, with empty arrays or null where there is nothing to list.
     void node(ISceneNode* node, video::IVideoDriver* driver) {
-        Out += '{';
+        open('{');
         key("type");
         string(typeCode(node->getType()));
-        Out += ',';
         key("id");
         number(node->getId());
-        Out += ',';
         key("attributes");
         attributeList(attributesOf(node, driver));
-        Out += ',';
         key("materials");
-        Out += '[';
-        const std::vector<AttributeList> materials = materialsOf(node, driver);
-        for (size_t i = 0; i < materials.size(); ++i) {
-            if (i)
-                Out += ',';
-            attributeList(materials[i]);
-        }
-        Out += "],";
+        open('[');
+        for (const AttributeList& material : materialsOf(node, driver))
+            attributeList(material);
+        Out += ']';
         key("behaviours");
-        Out += '[';
+        open('[');
         const core::array<ISceneNodeAnimator*>& behaviours = node->getAnimators();
         for (u32 i = 0; i < behaviours.size(); ++i) {
-            if (i)
-                Out += ',';
-            Out += '{';
+            open('{');
             key("type");
             // Behaviour types are written as plain unsigned numbers, unlike node types, which go
             // through typeCode.
             number(static_cast<u32>(behaviours[i]->getType()));
-            Out += ',';
             key("attributes");
             attributeList(attributesOf(behaviours[i], driver));
             Out += '}';
         }
-        Out += "],";
+        Out += ']';
         key("mesh");
         if (IMesh* mesh = meshOf(node)) {
-            Out += '{';
+            open('{');
             key("buffers");
-            Out += '[';
+            open('[');
             for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
                 const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
-                if (i)
-                    Out += ',';
-                Out += '{';
+                open('{');
                 key("vertex_type");
                 number(buffer->getVertexType());
-                Out += ',';
                 key("vertices");
                 number(buffer->getVertexCount());
-                Out += ',';
                 key("indices");
                 number(buffer->getIndexCount());
                 Out += '}';
@@ -239,19 +242,12 @@
         } else {
             Out += "null";
         }
-        Out += ',';
         key("children");
-        Out += '[';
-        // The children are filtered before the loop, so the test on i places commas correctly even
-        // when the node's first child is a debug object.
-        const std::vector<ISceneNode*> children = documentChildren(node);
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (i)
-                Out += ',';
-            // The parameter hides the method of the same name, so the recursive call has to go
-            // through this.
-            this->node(children[i], driver);
-        }
+        open('[');
+        // The parameter hides the method of the same name, so the recursive call has to go
+        // through this.
+        for (ISceneNode* child : documentChildren(node))
+            this->node(child, driver);
         Out += "]}";
     }
 };
@@ -342,13 +338,12 @@
 std::string dumpDocumentJson(const SOrvelDumpInput& input) {
     const COrvelDocument* doc = input.Document;
     CJsonWriter j;
-    j.Out += '{';
+    j.open('{');
     j.key("file");
     j.string(input.FilePath ? input.FilePath : "");
-    j.Out += ',';
     j.key("trailer");
     if (const SOrvelDumpTrailer* t = input.Trailer) {
-        // Pairs each key with its value so that one loop can place the commas. The values widen to
+        // Pairs each key with its value so that one loop can write them all. The values widen to
         // long long because the trailer mixes signed and unsigned fields.
         const struct {
             const c8* Name;
@@ -357,75 +352,58 @@
                       {"height", t->Height},       {"fullscreen", t->FullScreen}, {"driver", t->Driver},
                       {"stencil", t->Stencil},     {"vsync", t->VSync},      {"depth_bits", t->DepthBits},
                       {"color_bits", t->ColorBits}, {"antialias", t->AntiAlias}};
-        j.Out += '{';
-        for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-            if (i)
-                j.Out += ',';
-            j.key(fields[i].Name);
-            j.number(fields[i].Value);
+        j.open('{');
+        for (const auto& field : fields) {
+            j.key(field.Name);
+            j.number(field.Value);
         }
         j.Out += '}';
     } else {
         j.Out += "null";
     }
-    j.Out += ',';
     j.key("result");
     j.number(input.Result);
-    j.Out += ',';
     j.key("title");
     j.string(doc ? str(doc->getSettings().Title) : std::string());
-    j.Out += ',';
     j.key("start_scene");
     j.number(doc ? doc->getStartSceneIndex() : -1);
-    j.Out += ',';
     j.key("script");
     j.string(doc ? str(doc->getScript()) : std::string());
-    j.Out += ',';
     j.key("embedded");
-    j.Out += '[';
+    j.open('[');
     if (doc) {
         const COrvelEmbeddedFiles& files = doc->getEmbeddedFiles();
         for (u32 i = 0; i < files.getCount(); ++i) {
             const SOrvelEmbeddedFile& f = files.getEntry(i);
-            if (i)
-                j.Out += ',';
-            j.Out += '{';
+            j.open('{');
             j.key("name");
             j.string(str(f.Name));
-            j.Out += ',';
             j.key("flags");
             j.number(f.KindFlags);
-            j.Out += ',';
             j.key("size");
             j.number(f.Size);
             j.Out += '}';
         }
     }
-    j.Out += "],";
+    j.Out += ']';
     j.key("scenes");
-    j.Out += '[';
+    j.open('[');
     // The document is tested in the loop condition, so a null one skips the loop and leaves an
     // empty array.
     for (s32 i = 0; doc && i < doc->getSceneCount(); ++i) {
         const COrvelScene* scene = doc->getScene(i);
         ISceneManager* manager = scene->getSceneManager();
-        if (i)
-            j.Out += ',';
-        j.Out += '{';
+        j.open('{');
         j.key("name");
         j.string(str(scene->getName()));
-        j.Out += ',';
         j.key("kind");
         j.number(scene->getSceneType());
-        j.Out += ',';
         j.key("background");
         // The substitute has the same eight digits that colorHex prints, so the field keeps its
         // form for a scene without a manager.
         j.string(manager ? colorHex(manager->getBackgroundColor()) : std::string("00000000"));
-        j.Out += ',';
         j.key("ambient");
         j.string(colorfText(manager ? manager->getAmbientLight() : core::SColorf(0, 0, 0, 0)));
-        j.Out += ',';
         j.key("root");
         if (manager)
             j.node(manager->getRootSceneNode(), manager->getVideoDriver());
